Installing a set of services takes effect one function pointer at a time. A thread that calls hooks during an install can therefore meet a new service first and an old one next. For example, it can reach the real watchdog_disable and then a watchdog_enable that still does nothing, which leaves the watchdog pulsing switched off. Make each call to install_app_services or install_console_services take effect as one step: once a call has met a newly installed service, later calls to the services of that install must meet the new ones too. Signatures, defaults and the handling of null members stay as they are.

Each hook lives in its own std::atomic function pointer, and the two install functions store into those pointers one after another. Every single store is safe, but the set as a whole is not. The comment at the top of the file admits this: a call made during an install may meet a mix of old and new services. The services in a set belong together, so I want an install to become visible as a whole.

The watchdog pair shows the harm best. Suppose the defaults are in place and the main thread is inside install_app_services, having stored g_wd_disable but not yet g_wd_enable. Another thread now calls watchdog_disable() and reaches the real function, which switches the pulsing off. It then calls watchdog_enable() and still gets noop, so nothing switches the pulsing back on. With the new code, the second thread can pick up the real watchdog_disable only after the install has released the mutex. By then g_wd_enable is replaced as well, so the second call reaches the real watchdog_enable.

The console set has the same weakness. If the installed mnt_getInMaintenance and mnt_IsLogState both return 1, a reader can see 1 from the first and 0 from the second today, because g_log_state still holds zero. After the change, a 1 from the first call means that the second call returns 1 too. Two installs that run at the same time can also leave a lasting blend today, for instance g_wd_disable from one caller and g_wd_enable from the other. With one mutex held for the whole install, the install that runs last wins completely.

I guard the pointers with a single std::mutex. The install functions hold it while they store, and a small helper, current(), holds it while it copies one pointer. Once every access goes through the mutex, the std::atomic wrappers add nothing, so the nine hooks become plain function pointers. Their constant initializers remain, and std::mutex has a constexpr constructor, so the hooks are still usable before any dynamic initialization runs.

The lock-free alternative is an atomic pointer to an immutable table for each set. The difficulty there is the lifetime of the old table: a reader may still be looking at it when the next install arrives. I would have to leak a table on every install or add reference counting, and both are heavier than a lock held for one pointer copy. Keeping the atomics and merely reordering the stores does not work either, because no fixed order suits every sequence of calls.

The mutex must not be held while the service itself runs. msleep can block for a long time, and an installed service may call another hook, which would deadlock on a non-recursive mutex. current() returns the pointer by value and its lock_guard ends there, so the call happens outside the lock. This also keeps an existing property: a call already under way finishes in the old function, and an install does not wait for it.

Some limits remain. A thread can still call the old watchdog_disable just before an install and the new watchdog_enable just after it; one step cannot prevent that, and the order is old then new, never the reverse. The two sets are still installed by separate calls, so the guarantee holds within each set. The link calls GetPelx_MacSearch when it sends and the logger calls mnt_IsLogState, so each of those calls now takes a mutex that is almost always free. Taking a mutex is not safe in a signal handler, so I still have to check that no handler calls these hooks, which is probably the case.

A test should run a reader thread that calls mnt_getInMaintenance and then mnt_IsLogState while another thread installs fakes that return 1, and it should fail if the reader sees 1 followed by 0. A second case should install a service that calls another hook and check that it returns. The null-member behaviour deserves a check as well: installing a set with a null member must still bring back the default.

@@ -1,8 +1,8 @@
 /*
  * Holds process-wide values and forwards service calls through function pointers that can be
  * replaced at run time. Until something is installed, the defaults do nothing or return 0, except
- * msleep, which really sleeps. The pointers are atomic one by one, not as a group, so a call made
- * during an install may meet a mix of old and new services.
+ * msleep, which really sleeps. An install replaces its whole set of pointers in one step: once a
+ * call has met a new service, later calls to the services of that install meet the new ones too.
  */
 #include "sys/app_services.h"
 
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 std::atomic<std::uint32_t> vm_timer_ticks{0};
 std::atomic<std::uint32_t> g_local_ip{0};
@@ -47,21 +48,31 @@
     }
 }
 
-std::atomic<void (*)()> g_wd_disable{noop};
-std::atomic<void (*)()> g_wd_enable{noop};
-std::atomic<void (*)(unsigned)> g_msleep{real_msleep};
-std::atomic<std::uint32_t (*)(const std::uint32_t*, std::uint8_t*)> g_mac_search{no_mac};
-std::atomic<int (*)()> g_in_maint{zero};
-std::atomic<int (*)()> g_log_state{zero};
-std::atomic<int (*)(void*)> g_mnt_init{zero_arg};
-std::atomic<int (*)()> g_buls_init{zero};
-std::atomic<void (*)()> g_mnt_shutdown{noop};
+// Guards the service pointers below; never held while a service runs.
+std::mutex g_services_mutex;
+void (*g_wd_disable)() = noop;
+void (*g_wd_enable)() = noop;
+void (*g_msleep)(unsigned) = real_msleep;
+std::uint32_t (*g_mac_search)(const std::uint32_t*, std::uint8_t*) = no_mac;
+int (*g_in_maint)() = zero;
+int (*g_log_state)() = zero;
+int (*g_mnt_init)(void*) = zero_arg;
+int (*g_buls_init)() = zero;
+void (*g_mnt_shutdown)() = noop;
+
+// Copies one service pointer under the lock; the caller calls the copy after the lock is released.
+template <typename Fn>
+Fn current(const Fn& service) {
+    std::lock_guard<std::mutex> lock(g_services_mutex);
+    return service;
+}
 
 }  // namespace
 
 // A null member puts the default back, so the forwarding functions below never call through a null
 // pointer.
 void install_app_services(const AppServices& s) {
+    std::lock_guard<std::mutex> lock(g_services_mutex);
     g_wd_disable = s.watchdog_disable ? s.watchdog_disable : noop;
     g_wd_enable = s.watchdog_enable ? s.watchdog_enable : noop;
     g_msleep = s.msleep ? s.msleep : real_msleep;
@@ -69,6 +80,7 @@
 }
 
 void install_console_services(const ConsoleServices& s) {
+    std::lock_guard<std::mutex> lock(g_services_mutex);
     g_in_maint = s.mnt_getInMaintenance ? s.mnt_getInMaintenance : zero;
     g_log_state = s.mnt_IsLogState ? s.mnt_IsLogState : zero;
     g_mnt_init = s.MNT_Initialize ? s.MNT_Initialize : zero_arg;
@@ -76,16 +88,17 @@
     g_mnt_shutdown = s.MNT_Shutdown ? s.MNT_Shutdown : noop;
 }
 
-// The pointer is loaded once per call, so a call already under way finishes in the old function
-// even if another is installed meanwhile.
-void watchdog_disable() { g_wd_disable.load()(); }
-void watchdog_enable() { g_wd_enable.load()(); }
-void msleep(unsigned ms) { g_msleep.load()(ms); }
+// The pointer is copied once per call, so a call already under way finishes in the old function
+// even if another is installed meanwhile. The lock is free again before the service runs, so a
+// service may sleep or call other services.
+void watchdog_disable() { current(g_wd_disable)(); }
+void watchdog_enable() { current(g_wd_enable)(); }
+void msleep(unsigned ms) { current(g_msleep)(ms); }
 std::uint32_t GetPelx_MacSearch(const std::uint32_t* ip, std::uint8_t* mac) {
-    return g_mac_search.load()(ip, mac);
+    return current(g_mac_search)(ip, mac);
 }
-int mnt_getInMaintenance() { return g_in_maint.load()(); }
-int mnt_IsLogState() { return g_log_state.load()(); }
-int MNT_Initialize(void* arg) { return g_mnt_init.load()(arg); }
-int BULS_Initialize() { return g_buls_init.load()(); }
-void MNT_Shutdown() { g_mnt_shutdown.load()(); }
+int mnt_getInMaintenance() { return current(g_in_maint)(); }
+int mnt_IsLogState() { return current(g_log_state)(); }
+int MNT_Initialize(void* arg) { return current(g_mnt_init)(arg); }
+int BULS_Initialize() { return current(g_buls_init)(); }
+void MNT_Shutdown() { current(g_mnt_shutdown)(); }
